The tick jitter measurement in the worlds benchmark plays only one sky of 8 players. Worlds share the library's event loops, so one sky cannot show how evenly a sky ticks while others run beside it. Add a `--skies N` option (default 1, at least 1) that plays N skies of 8 players each in that measurement. The table should give the figures over all skies and, with more than one, those of the sky with the largest p99. The heading, the slowest-player line and the help should state the numbers played. Default results should read as they do today.

The jitter half of this benchmark answers one question: how far the intervals between tick starts stray from 1/30 s. Today `jitterRun` takes only a duration, makes a single `TickLog`, sets `playersPerWorld` to 8 and connects exactly 8 fake clients. That always gives one sky, and the heading printed above the table says so in fixed words.

One sky is the easiest case for the library. Worlds have no thread of their own: each ticks as a timer on one of the shared event loops, and worlds are dealt to those loops in turn. What makes a tick late in practice is probably another world's tick or another player's game on the same loop. With a single sky there is no other world, so the measured p99 says little about a server that runs ten.

The capacity half does run many skies, but it drives a child process and looks from outside, at CPU, memory and the slowest client's frame rate. A frame rate averaged over seconds can hide a tick that is 10 ms late. The tick times are only reachable in the process that owns the worlds, so the jitter measurement is the right place for the new option, and I call it `--skies`.

The current code cannot simply be given more clients. The factory passes the same `log` to every `TimedSky` it makes, so a second sky would write its tick starts into the first one's list. `deviations` takes differences of consecutive times, which would then span two different worlds. Suppose sky A ticks at 0, 33.3 and 66.7 ms and sky B at 16 and 49.3 ms. Both are even, but the merged list 0, 16, 33.3, 49.3, 66.7 has intervals of about 16 and 17.3 ms, each some 16 or 17 ms off the period. With a list for each sky, the same ticks give deviations near zero.

So I keep one `TickLog` per sky in a vector that is filled before the `Worlds` object is made and not resized afterwards. A world opens with the lowest number not in use, starting at 1, and `join()` fills a world before it opens the next. With exactly `skyCount` times 8 clients, the ids run from 1 to `skyCount`, and `id - 1` is a safe index. The factory may be called from sessions on different loops, but it only reads the vector, so it needs no lock there.

The seed needs a thought too. Today it is the constant 1234. If all the skies used it, their random sequences would start out the same and their load would tend to rise and fall together. I derive the seed from the id as `1233 + id`, which leaves sky 1 with 1234 and gives each further sky its own. The default run therefore keeps its seed.

The server has a limit of its own to consider. `maxPlayers` defaults to 256, so at 33 skies some clients would be turned away, and the table would quietly describe fewer players than its heading promises. I set `maxPlayers` to the number of clients the run connects. The bound per address is already switched off, since every player comes from loopback. I put no upper bound on `--skies`: `--max-players` has only a lower bound as well, and the cost of a large value is the user's choice.

For the figures, I pool the deviations of all skies into the existing row, because that is the natural extension of what the row means now. Pooling alone can hide a bad sky, though. Take eight skies with 150 intervals each, all 0.1 ms off except 10 intervals of one sky that are 10 ms off. Those 10 are under 1% of the 1200 samples, so the pooled p99 is 0.1 ms. For that sky alone they are 10 of 150, and its p99 is 10 ms. Hence the second row, with the p50 and p99 of the sky whose p99 is largest.

A sky can have no intervals, for instance when a very short `--seconds` sees fewer than two ticks. `kit::percentile` then returns NaN, and NaN compares false with everything. I start the worst figure as NaN and replace it when it is NaN or when the new p99 is larger. An empty sky can then neither displace a real figure nor block a later one. If every sky is empty, the figure stays NaN, which `kit::summarize` leaves out, as it does for the pooled row. This calls for `<cmath>`, which I include directly.

The alternative is one row per sky. With `--skies 16` that makes a long table in which the reader hunts for the outlier, and the numbering of the skies carries no meaning from one run to the next. Another idea is to print `tickLag` from `WorldInfo`, but that covers only the newest tick and is no spread. The bare timer stays a single thread, since it stands for what the machine can do at that moment, whatever the number of skies.

With the default of 1 the output should read as before. The heading still says "one sky, 8 players at 30 fps", the extra row is not printed because it would repeat the one above it, and the last line still says "Slowest of the 8 players", with the 8 now computed. The pooled samples are then just the one sky's samples. With `--skies 4` the heading says "4 skies of 8 players" and the last line speaks of 32 players. The help paragraph changes to "8 players a sky", and the comment at the top gets the option too.

There is little here for a unit test, because the figures depend on the machine. What is worth checking by hand is that a default run prints the same heading and rows as today, that `--skies 4` prints the additional row and 32 players, and that `--skies 0` is refused by the parser's lower bound. The p99 of the worst sky should also never lie below the pooled p99 by more than the interpolation between ranks explains.

@@ -1,13 +1,15 @@
 // vellitor_bench worlds: shared worlds under load, with light clients that
 // answer at once and draw nothing (kit/include/kit/fake_client.h).
 //
-//   vellitor_bench worlds [--runs N] [--seconds S] [--max-players N] [--demo PATH] [--quick]
+//   vellitor_bench worlds [--runs N] [--seconds S] [--skies N] [--max-players N] [--demo PATH] [--quick]
 //
-// 1. Tick jitter: one sky of Meteor Storm (demo/sky.h) with 8 players served
-//    in this process at 30 frames a second, each drawing its own view. The
-//    spread of the intervals between tick starts against 1/30 s, p50 and p99,
-//    median and range over the runs; the limit beside it is a bare 30 Hz
-//    timer thread in the same process at the same time.
+// 1. Tick jitter: one sky of Meteor Storm (demo/sky.h), or --skies of them,
+//    with 8 players each, served in this process at 30 frames a second, each
+//    player drawing its own view. The spread of the intervals between a sky's
+//    tick starts against 1/30 s, p50 and p99, median and range over the runs;
+//    with several skies, over all of them and for the sky with the largest
+//    p99 alone. The limit beside it is a bare 30 Hz timer thread in the same
+//    process at the same time.
 // 2. Players per machine: vellitor-demo as a child process, light clients
 //    added 8 at a time (a sky each); at each step the demo's CPU (ms per
 //    second), its resident memory and the slowest client's frame rate. It
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +55,11 @@
 using namespace std::chrono_literals;
 namespace vs = vellitor;
 
+constexpr int kPlayersPerSky = 8;  // in the jitter measurement
+
 struct Options {
     int runs = 3;
+    int skies = 1;  // in the jitter measurement
     double seconds = 5;
     int maxPlayers = 160;
     std::string demo = VELLITOR_DEMO_PATH;
@@ -90,20 +96,33 @@
     double p50, p99;
 };
 
+Spread spreadOf(const std::vector<double>& samples) {
+    return {kit::percentile(samples, 0.5), kit::percentile(samples, 0.99)};
+}
+
 struct JitterRun {
-    Spread tick, timer;
+    Spread tick;   // the intervals of all skies together
+    Spread worst;  // those of the sky with the largest p99 alone
+    Spread timer;
     double minFps;
 };
 
-JitterRun jitterRun(double seconds) {
-    auto log = std::make_shared<TickLog>();
+JitterRun jitterRun(double seconds, int skyCount) {
+    const int playerCount = skyCount * kPlayersPerSky;
+    std::vector<std::shared_ptr<TickLog>> logs;  // of sky 1, 2, ...
+    for (int i = 0; i < skyCount; i++) logs.push_back(std::make_shared<TickLog>());
     vs::WorldOptions rules;
     rules.tickRate = demo::kFps;
-    rules.playersPerWorld = 8;
-    vs::Worlds<TimedSky> skies(rules, [&](vs::WorldId id) { return TimedSky(1234, id, log); });
+    rules.playersPerWorld = kPlayersPerSky;
+    // Worlds open with the lowest free number: 1 to skyCount. Each sky has a
+    // seed of its own, so that they do not all play the same field.
+    vs::Worlds<TimedSky> skies(rules, [&](vs::WorldId id) {
+        return TimedSky(static_cast<std::uint32_t>(1233 + id), id, logs[static_cast<std::size_t>(id - 1)]);
+    });
     vs::ServerOptions options;
     options.width = demo::kSmall.width;
     options.height = demo::kSmall.height;
+    options.maxPlayers = playerCount;
     options.maxPlayersPerAddress = 0;  // every player comes from loopback
     vs::Server server(options);
     server.onError([](const std::string&, const vs::Error&) {});
@@ -122,7 +141,7 @@
         });
     });
     std::vector<std::unique_ptr<kit::FakeClient>> players;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < playerCount; i++) {
         players.push_back(std::make_unique<kit::FakeClient>(server.port()));
         players.back()->holdKeys({static_cast<std::uint8_t>(i % 2 ? KEY_LEFT : KEY_RIGHT), KEY_SPACE});
     }
@@ -143,20 +162,20 @@
     });
     std::vector<std::size_t> framesBefore;
     for (auto& p : players) framesBefore.push_back(p->frameCount());
-    std::size_t first;
-    {
+    std::vector<std::size_t> first;  // of each sky
+    for (auto& log : logs) {
         std::lock_guard<std::mutex> lock(log->mutex);
-        first = log->at.size();
+        first.push_back(log->at.size());
     }
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     bare.join();
-    std::vector<Clock::time_point> ticks;
-    {
-        std::lock_guard<std::mutex> lock(log->mutex);
-        ticks.assign(log->at.begin() + static_cast<std::ptrdiff_t>(first), log->at.end());
+    std::vector<std::vector<Clock::time_point>> ticks(logs.size());  // of each sky
+    for (std::size_t i = 0; i < logs.size(); i++) {
+        std::lock_guard<std::mutex> lock(logs[i]->mutex);
+        ticks[i].assign(logs[i]->at.begin() + static_cast<std::ptrdiff_t>(first[i]), logs[i]->at.end());
     }
     double minFps = 1e9;
     for (std::size_t i = 0; i < players.size(); i++)
@@ -165,10 +184,16 @@
     server.stop();
     serving.join();
     const double period = 1000.0 / demo::kFps;
-    auto dt = deviations(ticks, period), dm = deviations(timer, period);
-    return {{kit::percentile(dt, 0.5), kit::percentile(dt, 0.99)},
-            {kit::percentile(dm, 0.5), kit::percentile(dm, 0.99)},
-            minFps};
+    // Intervals lie within one sky, never between the ticks of two.
+    std::vector<double> all;
+    Spread worst{NAN, NAN};
+    for (const auto& sky : ticks) {
+        const std::vector<double> dt = deviations(sky, period);
+        const Spread alone = spreadOf(dt);  // NaN for a sky without intervals
+        if (std::isnan(worst.p99) || alone.p99 > worst.p99) worst = alone;
+        all.insert(all.end(), dt.begin(), dt.end());
+    }
+    return {spreadOf(all), worst, spreadOf(deviations(timer, period)), minFps};
 }
 
 // A figure over the runs: median (lowest to highest).
@@ -246,9 +271,10 @@
 int worldsSuite(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     Options o;
-    kit::OptionParser p(argv[0], "Shared worlds under load: the tick's jitter with 8 players, and players per "
-                                 "machine on vellitor-demo.");
+    kit::OptionParser p(argv[0], "Shared worlds under load: the tick's jitter with 8 players a sky, and "
+                                 "players per machine on vellitor-demo.");
     p.value("--runs", "N", &o.runs, "runs of the jitter measurement (default 3)").atLeast(1);
+    p.value("--skies", "N", &o.skies, "skies of 8 players in the jitter measurement (default 1)").atLeast(1);
     p.value("--seconds", "S", &o.seconds, "each run and each step (default 5)").atLeast(0.001);
     p.value("--max-players", "N", &o.maxPlayers, "the most players tried on the demo (default 160)").atLeast(0);
     p.value("--demo", "PATH", &o.demo, "the demo binary");
@@ -261,20 +287,27 @@
         },
         "one short run, at most 16 players");
     p.parseOrExit(argc, argv);
-    std::printf("## Tick jitter: one sky, 8 players at 30 fps, %d runs of %.0f s\n\n", o.runs, o.seconds);
-    std::vector<double> t50, t99, m50, m99, fps;
+    const std::string played = (o.skies == 1 ? "one sky, " : std::to_string(o.skies) + " skies of ") +
+                               std::to_string(kPlayersPerSky) + " players";
+    std::printf("## Tick jitter: %s at 30 fps, %d runs of %.0f s\n\n", played.c_str(), o.runs, o.seconds);
+    std::vector<double> t50, t99, w50, w99, m50, m99, fps;
     for (int r = 0; r < o.runs; r++) {
-        JitterRun j = jitterRun(o.seconds);
+        JitterRun j = jitterRun(o.seconds, o.skies);
         t50.push_back(j.tick.p50);
         t99.push_back(j.tick.p99);
+        w50.push_back(j.worst.p50);
+        w99.push_back(j.worst.p99);
         m50.push_back(j.timer.p50);
         m99.push_back(j.timer.p99);
         fps.push_back(j.minFps);
     }
     std::printf("| | p50 ms | p99 ms |\n|---|---|---|\n");
     std::printf("| sky tick: interval off 33.3 ms by | %s | %s |\n", show(t50).c_str(), show(t99).c_str());
+    if (o.skies > 1)
+        std::printf("| the sky with the largest p99 alone | %s | %s |\n", show(w50).c_str(), show(w99).c_str());
     std::printf("| limit: bare 30 Hz timer thread | %s | %s |\n", show(m50).c_str(), show(m99).c_str());
-    std::printf("\nSlowest of the 8 players: %s frames a second.\n", show(fps, 1).c_str());
+    std::printf("\nSlowest of the %d players: %s frames a second.\n", o.skies * kPlayersPerSky,
+                show(fps, 1).c_str());
     std::fflush(stdout);
     capacity(o);
     return 0;
